When a caption in the SMS page or one of its dialogs is squeezed, the failure gives the widget's text and two widths, but not the window it belongs to. The same caption may occur in several dialogs, so that is ambiguous. The screenshots saved with VOMARK_SCREENSHOT_DIR do not help either, because nothing in them points at the faulty widget. The failure should name the window's class, and the saved picture should show a red frame around each squeezed button or label. Pictures without squeezed captions should look as they do now. A test should cover the reporting and the framing.

ExpectRoomForTexts walks the visible, captioned buttons and the visible, captioned, non-wrapping labels of a window and compares each width with minimumSizeHint().width(). The only context it streams into a failure is the caption. Save then grabs the window and writes the picture without knowing what the check has found. The two helpers run back to back, but no information passes between them.

That matters most in the Dialogs test, where the look lambda runs the same check for four dialogs. Suppose a button captioned "关闭" is 40 pixels wide and needs 52. Today the failure shows 40 against 52 and the text "关闭", from a line inside the helper. PrefixRulesDialog has such a button according to its header, and CarrierPrefixDialog also has a btnClose, which probably carries the same caption. The reader therefore has to open the pictures and compare widths by eye.

I want the check to hand its findings to Save. ExpectRoomForTexts returns the squeezed widgets as a QList<QWidget*>, and Save takes that list and frames them in the picture. For the same 40 pixel button, the message now ends in "关闭 in vm::PrefixRulesDialog", and the saved picture has a red frame around that button. A button that is 60 pixels wide and needs 52 still passes, is not put in the list and gets no frame.

For the window's name I use the class name from the meta object rather than the window title. A title can be empty, particularly for SmsWindow, which normally lives as a page inside the main window. The class name is always there, and it leads straight to the source file. A SCOPED_TRACE in the look lambda would be an alternative, but it would cover only the dialogs and not the Page test, whereas the helper itself serves both.

The button loop and the label loop would now need the same three steps: compare, report and collect. I put these steps in one local lambda, check, so that the two loops cannot drift apart. The conditions for skipping a widget stay in the loops as they are, including the wordWrap() exception for labels. The comparison is still EXPECT_GE, so one squeezed widget does not stop the others from being examined.

I return widgets rather than rectangles because Save waits 100 ms before it grabs, so that whatever still moves can settle. A rectangle taken before that wait could be out of date, so the position is read with mapTo right after the grab. The frame is drawn with a pen two pixels wide on the widget's rectangle enlarged by one pixel on every side. It therefore lies just outside the widget and does not cover the caption it points at. Since grab() carries the device pixel ratio into the pixmap, logical coordinates are also right on a scaled display.

I considered writing the framed picture to a second file. A later good run would then leave an old framed picture behind unless something deleted it, and a reader could take it for a current fault. Framing the normal picture avoids that, because each run overwrites it. With an empty list FrameSqueezed returns before it creates a painter, so a picture of a sound window is exactly what grab() gives.

The single-number dialog needs some care, because its picture is saved twice under the name sms-single-number. If the second Save got no list, it would replace a framed picture with a plain one and hide the fault. I therefore run the check again after the digits are typed and pass on its result. Typing into edtNumber should not change the captions or the width of the dialog, so this check ought to pass wherever the first one does. The cost is that a squeezed caption in this dialog is reported twice.

At the call sites the check becomes an argument of Save. Arguments are evaluated before the function is entered, so the expectations also run when VOMARK_SCREENSHOT_DIR is empty and Save returns at once. A plain test run therefore checks as much as before and still skips the wait and the picture.

The new behaviour shows only on failure, so the ordinary tests would never exercise it, and it needs a test of its own. I use a bare QWidget with a label "narrow" at x 20, 4 pixels wide, and a label "roomy" at x 100, 250 pixels wide. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "narrow in QWidget", and the returned list must hold that label alone. On a white pixmap, the pixels at x 19 and x 24 must then be red, x 21 inside the label must stay white, and x 99 beside the roomy label must stay white too. This pins the message, the selection and the position of the frame without depending on any SMS dialog.

@@ -1,8 +1,9 @@
 // The SMS page and its dialogs at their usual sizes: no button or label is
 // squeezed below the room its text needs. With VOMARK_SCREENSHOT_DIR set it
-// also saves screenshots there (run under a virtual X display by
-// scripts/screenshots-sms.sh).
+// also saves screenshots there, squeezed widgets framed in red (run under a
+// virtual X display by scripts/screenshots-sms.sh).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,33 +31,55 @@
 
 namespace {
 
+// Draws a red frame just outside each squeezed widget on a picture of its window, so the caption
+// itself stays readable. Without squeezed widgets the picture is left as it is.
+void FrameSqueezed(QPixmap* picture, QWidget* window, const QList<QWidget*>& squeezed) {
+  if (squeezed.isEmpty()) return;
+  QPainter painter(picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* widget : squeezed) {
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    painter.drawRect(place.adjusted(-1, -1, 1, 1));
+  }
+}
+
 // Only writes a picture when VOMARK_SCREENSHOT_DIR is set, so plain runs skip the wait. The
 // ASSERT_TRUE leaves only this helper on failure, but gtest still records the failed save against
-// the calling test.
-void Save(QWidget* window, const QString& name) {
+// the calling test. `squeezed` is what ExpectRoomForTexts found in the window.
+void Save(QWidget* window, const QString& name, const QList<QWidget*>& squeezed) {
   const QString dir = qEnvironmentVariable("VOMARK_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QTest::qWait(100);  // for a person's eyes: whatever still moves settles
-  ASSERT_TRUE(window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  QPixmap picture = window->grab();
+  FrameSqueezed(&picture, window, squeezed);
+  ASSERT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
 // Checks that every visible, captioned button and every visible, captioned, non-wrapping label is
 // at least as wide as its minimumSizeHint. Word-wrapped labels are skipped because they can break
-// their text over lines instead of needing its full width.
-void ExpectRoomForTexts(QWidget* window) {
+// their text over lines instead of needing its full width. Returns the squeezed widgets, for Save
+// to frame.
+QList<QWidget*> ExpectRoomForTexts(QWidget* window) {
   // Layouts settle after captions change: each layout's request, and those
   // its new sizes set off in the layouts around it.
   for (int round = 0; round < 10; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QList<QWidget*> squeezed;
+  // The caption and the window's class are streamed into the failure message, as several dialogs
+  // may use the same caption.
+  const auto check = [&](QWidget* widget, const QString& caption) {
+    const int needed = widget->minimumSizeHint().width();
+    EXPECT_GE(widget->width(), needed) << caption.toStdString() << " in " << window->metaObject()->className();
+    if (widget->width() < needed) squeezed.append(widget);
+  };
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    // The caption is streamed into the failure message so a squeezed widget can be found by its
-    // text.
-    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+    check(button, button->text());
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
-    EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+    check(label, label->text());
   }
+  return squeezed;
 }
 
 // Members are built in declaration order, and files takes gateway.Port(), so gateway must stay
@@ -93,8 +117,30 @@
   window.btnNumAddText->click();
   window.edtSign->setText(QStringLiteral("【蓝栎】"));
   window.mmoText->setPlainText(QStringLiteral("周五下午三点开会，请准时参加。"));
-  ExpectRoomForTexts(&window);
-  Save(&window, QStringLiteral("sms-page"));
+  Save(&window, QStringLiteral("sms-page"), ExpectRoomForTexts(&window));
+}
+
+// One label far too narrow for its text beside one with room to spare: only the first is reported
+// and framed.
+TEST(SmsLookHelperTest, SqueezedLabelIsReportedAndFramed) {
+  QWidget window;
+  window.resize(400, 80);
+  QLabel narrow(QStringLiteral("narrow"), &window);
+  narrow.setGeometry(20, 10, 4, 15);
+  QLabel roomy(QStringLiteral("roomy"), &window);
+  roomy.setGeometry(100, 10, 250, 15);
+  window.show();
+  QList<QWidget*> squeezed;
+  EXPECT_NONFATAL_FAILURE(squeezed = ExpectRoomForTexts(&window), "narrow in QWidget");
+  ASSERT_EQ(squeezed, QList<QWidget*>{&narrow});
+  QPixmap picture(400, 80);
+  picture.fill(Qt::white);
+  FrameSqueezed(&picture, &window, squeezed);
+  const QImage image = picture.toImage();
+  EXPECT_EQ(image.pixel(19, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(24, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(21, 17), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(99, 17), qRgb(255, 255, 255));
 }
 
 TEST_F(SmsLookTest, Dialogs) {
@@ -108,8 +154,7 @@
   const auto look = [](QWidget* dialog, const QString& name) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ExpectRoomForTexts(dialog);
-    Save(dialog, name);
+    Save(dialog, name, ExpectRoomForTexts(dialog));
   };
   SmsAccountDialog config;
   config.edtName->setText(QStringLiteral("demo"));
@@ -127,7 +172,7 @@
             single.edtNumber->contentsRect().width());
   // Saves again under the same name, so the stored picture shows the dialog with digits typed in.
   QTest::keyClicks(single.edtNumber, QStringLiteral("33123"));
-  Save(&single, QStringLiteral("sms-single-number"));
+  Save(&single, QStringLiteral("sms-single-number"), ExpectRoomForTexts(&single));
 }
 
 }  // namespace
